A terminal too small for the grid is asked to grow, and if it does, its old size comes back at the end. That happens even when the user has resized the window since. Someone who maximises it loses that size on exit.

Give the old size back only while the window still has the size it grew to; a size the user chose later should stay. Growth in steps, such as width then height, still counts as the answer. A stop and continue at an unchanged size shouldn't use up the answer, and a normal finish should judge the window's current size.

The request to grow goes out once, in Open, when ResizeRequest returns something for the size the display has. The program then keeps that size in asked_from_columns_ and asked_from_lines_. In TakeNews, the first repaint afterwards is taken as the answer: if the display is wider or taller than it was, the old size goes into changes_, UpdateRestore rebuilds the bytes for the end, and both members go back to 0.

The trouble is that the decision is final at that moment. Once changes_.columns and changes_.lines hold the old size, nothing in this block clears them, and the block is skipped on later repaints because asked_from_columns_ is 0. The program can no longer tell a window that still has the size it grew to from one that the user has rearranged since.

Take a window of 80 columns by 24 lines, one line short of the 25-row grid. It grows to 80 by 25, and TakeNews records 80 by 24. The user then maximises it to 200 by 60. That resize redraws the screen but leaves changes_ alone, so at the end the terminal is asked to go back to 80 by 24. The program undoes something the user did, although it only means to undo its own request.

The rule I want is that the program gives back a size only while the window has the size the program caused. So I need three sizes: the one before the request, the one the terminal grew to, and the one it has now. The old size is due exactly when the terminal did grow and the present size equals the one it grew to. In the example, 200 by 60 is not 80 by 25, so GiveBack returns 0 by 0, which TerminalChanges documents as no size to give back.

A simpler route would be to clear changes_ at the second resize of any kind. I reject it for two reasons. It forgets too eagerly, since maximising a window and then returning it to 80 by 25 would leave the program's size behind for good. It also breaks on terminals that do not answer in one step. Comparing sizes handles the first case without extra work, because the old size becomes due again as soon as the window is back at 80 by 25.

Growth in steps needs its own care. Suppose a 60 by 20 window becomes 80 by 20 and then 80 by 25. The present code records 60 by 20 at the first step and ignores the second, which happens to end well. A strict comparison against the first step would mistake 80 by 25 for the user's choice and lose the old size. So while the size reached cannot hold the grid yet, a further growth moves the granted size along, and the answer is settled once the grid fits. Both versions give back 60 by 20 here.

If a resize during that time does not grow the window in either direction, the waiting ends. When it is the first resize, the granted size still equals the old one and nothing is due, which matches what the present code does. When it follows a partial growth, the present size differs from the granted one, so again nothing is sent back.

A repaint does not always mean a resize. TakeRepaint also reports a continue after a stop, and the present code lets that use up the answer: stopping and continuing before the terminal has grown sets the members to 0, and the growth that follows is never undone. In the new code a look that finds the same size changes nothing, so the request stays open until the size really moves.

There is one ambiguity I accept. If the terminal ignores the request and the user enlarges the window by hand in one go, that looks just like an answer, and the old size comes back at the end. The present comment already admits this with its words about the user's own resize. Dragging a corner often passes through several sizes, though, and if the window ends up at a size other than the first one seen to hold the grid, the new rule leaves it alone.

The end of the program is the other place that matters. Finish joins restore_ and farewell_ without looking at the size again, so a resize that arrived after the last TakeNews plays no part in the decision. A program that ends right after its window was maximised would still shrink it, and one that ends just as the terminal grew would leave it large. Finish should therefore read the size once before it composes those bytes.

I don't want to call display_.Resized() for this, because it redraws the whole grid or the notice just before the screen is handed back. Asking the terminal through ioctl with TIOCGWINSZ gives the numbers and writes nothing. If the call fails, or a dimension is 0, the last decision stands; that also covers a terminal that has gone away or does not report its size. The look comes before BlockProgramSignals, so UpdateRestore runs with the signals as they normally are.

TakeNews and Finish then do the same thing with a size, so both go through one member function. It passes the size to the request, compares the outcome with what changes_ holds, and calls UpdateRestore only when they differ. Without a request both are 0 by 0, and a resize costs no rebuild. Keeping changes_ current in TakeNews still matters, because an ending that skips Finish relies on the bytes that UpdateRestore prepared, and there the last observed size decides.

The bookkeeping fits in a small class in this file's unnamed namespace, replacing the two loose integers. It makes no system calls and knows nothing of the display, which keeps the rule readable in one place. It judges whether a size holds the grid against kScreenCols and kScreenRows. TerminalDisplay::TooSmall probably applies the same limits, but it speaks for the size last drawn, while Finish needs the answer for a size it has just read. No header has to change, and OpenTerminalDevices keeps its signatures.

Tests on a pseudo-terminal can pin this down through the bytes sent at the end. Starting at 80 by 24, growth to 80 by 25 should still ask for the old size, and a further change to 200 by 60 should not. Going to 200 by 60 and back to 80 by 25 should ask for it again. The two-step growth from 60 by 20, a continue before the growth, and a resize that only Finish gets to see each deserve a case as well. I would also check whether an existing case resizes the window a second time and expects the old size regardless, since that expectation is what this change revises.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A terminal's size in characters; 0 x 0 stands for none.
+struct WindowSize {
+  int columns = 0;
+  int lines = 0;
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+// The size the terminal on `fd` reports now; nullopt when it does not say.
+std::optional<WindowSize> ReportedSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_col == 0 || size.ws_row == 0) return std::nullopt;
+  return WindowSize{size.ws_col, size.ws_row};
+}
+
+// What came of asking a terminal too small for the grid to grow. The size it had before is
+// given back only while it has the size it grew to: any other size is the user's choice since
+// then, and stays.
+class GrowthRequest {
+ public:
+  // The terminal was asked to grow while it had `size`.
+  void Ask(WindowSize size) {
+    before_ = granted_ = now_ = size;
+    pending_ = true;
+  }
+
+  // The terminal has `size` now.
+  void Look(WindowSize size) {
+    now_ = size;
+    // An unchanged size is no answer: the program only continued after a stop.
+    if (!pending_ || size == granted_) return;
+    const bool grew = size.columns > granted_.columns || size.lines > granted_.lines;
+    if (grew) granted_ = size;
+    // A terminal may grow in steps (its width, then its height): the answer is complete once
+    // the grid fits. A resize that does not grow it is the user's own and ends the wait.
+    pending_ = grew && !HoldsGrid(size);
+  }
+
+  // The size to give back at the end, as things stand; 0 x 0 for none.
+  WindowSize GiveBack() const {
+    if (granted_ == before_ || now_ != granted_) return {};
+    return before_;
+  }
+
+ private:
+  static bool HoldsGrid(WindowSize size) {
+    return size.columns >= kScreenCols && size.lines >= kScreenRows;
+  }
+
+  WindowSize before_;     // what the terminal had when it was asked
+  WindowSize granted_;    // what it grew to; `before_` while it has not grown
+  WindowSize now_;        // what it had at the last look
+  bool pending_ = false;  // asked, and the answer is not complete yet
+};
 
 // The devices of the terminal: its input and its screen (terminal_input.h,
 // terminal_display.h), the signals that arrive meanwhile, and the waits over them. They report
@@ -60,6 +116,9 @@
   // screen. Looked at once per batch of input, when the keys read so far are used up: a paste
   // is not slowed down by a look per key.
   void TakeNews();
+  // The terminal has `size` now: decides anew whether its size from before the request to
+  // grow is given back at the end.
+  void NoteSize(WindowSize size);
   // Makes the restore bytes what the answers and changes so far call for.
   void UpdateRestore();
   // Waits until the signal pipe (and with `with_input`, the terminal) has something, or until
@@ -76,10 +135,7 @@
   bool open_ = false;          // the terminal is taken over and the handlers installed
   bool finished_ = false;      // Finish has given the terminal back
   bool stop_waiting_ = false;  // the last wait found a stop signal waiting
-  // The size the terminal had at start, while it was asked to grow and has not answered by a
-  // resize yet (0: not asked, or answered).
-  int asked_from_columns_ = 0;
-  int asked_from_lines_ = 0;
+  GrowthRequest growth_;       // the request to grow sent at start, if any, and its outcome
 
   TerminalInput input_;               // keys and answers
   TerminalDisplay display_;           // the grid, or the size notice
@@ -137,12 +193,11 @@
   input_.SetUnseen(display_.TooSmall());
   input_.Decode(typed);
   // A terminal too small for the grid is asked once to grow; if it does, its size comes back
-  // at the end.
+  // at the end, unless the user has resized it since.
   const int width = display_.Width(), height = display_.Height();
   if (const std::string request = ResizeRequest(facts_, width, height); !request.empty()) {
     display_.Send(request);
-    asked_from_columns_ = width;
-    asked_from_lines_ = height;
+    growth_.Ask({width, height});
   }
   speaker_ = std::make_unique<Speaker>(plan.local_sound, [this] { display_.Send(bell_); });
   return true;
@@ -166,6 +221,15 @@
   farewell_ = std::move(farewell);
 }
 
+void TerminalDevices::NoteSize(WindowSize size) {
+  growth_.Look(size);
+  const WindowSize back = growth_.GiveBack();
+  if (back == WindowSize{changes_.columns, changes_.lines}) return;
+  changes_.columns = back.columns;
+  changes_.lines = back.lines;
+  UpdateRestore();
+}
+
 void TerminalDevices::TakeNews() {
   std::string report;
   while (input_.TakeReport(report)) {
@@ -182,16 +246,7 @@
   if (!TakeRepaint()) return;
   display_.Resized();
   input_.SetUnseen(display_.TooSmall());
-  if (asked_from_columns_ > 0) {
-    // The first resize after the request is its answer (or the user's own): if the terminal
-    // grew, the user's size comes back at the end.
-    if (display_.Width() > asked_from_columns_ || display_.Height() > asked_from_lines_) {
-      changes_.columns = asked_from_columns_;
-      changes_.lines = asked_from_lines_;
-      UpdateRestore();
-    }
-    asked_from_columns_ = asked_from_lines_ = 0;
-  }
+  NoteSize({display_.Width(), display_.Height()});
 }
 
 void TerminalDevices::Present(const VideoState& video) {
@@ -302,6 +357,9 @@
   if (finished_ || !open_) return;
   finished_ = true;
   speaker_->Tone(0);
+  // A resize since the last look is not drawn any more, but it still decides which size the
+  // user is left with.
+  if (const auto size = ReportedSize(output_fd_)) NoteSize(*size);
   // No stop or resize may come between the hand-back and its last words.
   sigset_t previous;
   BlockProgramSignals(previous);
